When chaining or layering two loops fails, the caller gets a bare 0, whether a clip is missing, its audio is not there or the joined audio cannot be stored. Reading a saved loop is just as quiet: a loop whose audio clip is not found disappears, and a refused pattern is dropped without a word. Someone who misses a loop or its pattern has nothing to start from. Please have these failures leave a line on standard error that names the loops involved and gives the reason. Return values and the loops themselves must stay as they are.

The function append gives up in several places, and each of them is a plain return of 0. The first test covers two different situations, because either this loop or the other one may lack a clip. Further down, a null channel pointer ends the join, and one combined condition covers both a source without channels and a failed appendFrames. Chain and layer therefore report five distinct causes with the same number. LoopSuite only stores that number in a variable called done, so the cause is lost as soon as append returns.

Reading has the same weakness with a worse effect for the user. When no clip matches, read returns nullptr, and the comment there says that LoopSuite::read then leaves the loop out. When the sequence reader refuses a pattern, the loop comes back with its sequence reset. Both outcomes are deliberate and I keep them, but a loop that is missing from a document, or one that has lost its pattern, looks the same as one that was never saved that way.

I do not want to turn the 0 into a set of error codes. The header promises 0 or 1, and the tests compare chain with 1, so other values would widen a contract for the sake of a message. A line on stderr leaves the contract alone, and std::fprintf is at hand without a new dependency. Blocking output is acceptable in append, since a successful join rewrites the clip's file anyway and so has no place on the audio thread. Reading an archive element is probably never done there either.

In append the messages share both loop names and the kind of join, so I put that part into a small local lambda that takes the reason, prints the line and returns 0. Each exit can then be written as a return of that call, which keeps the message and the result together. A member function would need a declaration in the header, and nothing outside append has a use for it. The lambda uses overlay to choose between the words layer and chain.

The compound conditions have to be split to name a cause, and the order must survive the split. This loop's clip is still tested first, so if both clips are missing, only the first one is reported. That is enough, because fixing it brings up the second. The channel count is still tested before appendFrames is called, so a source without channels never reaches that call. The failure of appendFrames has several possible causes of its own, such as audio that cannot be held or a file that cannot be written. I cannot tell them apart from its 0, so I print the facts that help: the receiving clip's channel count, its frame count and the number of frames offered. The channel count matters most, because the file writer takes only one or two channels.

Take a loop "Beat" whose clip has 4 channels and 44100 frames, chained with "Fill" of 22050 frames. Today chain returns 0 and prints nothing. With the change it still returns 0, and stderr holds: Loop: cannot chain "Beat" with "Fill": the first clip of 4 channels and 44100 frames cannot take 22050 more frames.

For reading, an empty clip name deserves its own wording, because saying that no clip is named "" would puzzle the reader. Otherwise I print the wanted name and clipCount, so a loop "Verse" that asks for "kick" among 3 clips gives: Loop: "Verse" is not read: none of the 3 clips is named "kick". A count of 0 then points at the clip list and not at the name. For a refused pattern I add the number of SLICESEQSTEP children, which separates an empty element from one whose contents are out of range.

A test should capture stderr and pin down the name and the reason for a missing clip on either side of a join, for an unmatched clip name and for a pattern without steps, which should report 0 steps. It should also check that the results are still 0, nullptr and a loop with a null sequence. A successful join should add no line from append.

@@ -182,7 +182,15 @@
 // they were.
 int Loop::append(Loop& other, bool overlay)
 {
-    if (clip == nullptr || other.clip == nullptr) return 0;
+    // The caller learns only that the join failed, so the reason goes to stderr.
+    const auto fail = [&](const char* reason)
+    {
+        std::fprintf(stderr, "Loop: cannot %s \"%s\" with \"%s\": %s\n", overlay ? "layer" : "chain",
+                     name.getText(), other.name.getText(), reason);
+        return 0;
+    };
+    if (clip == nullptr) return fail("the first loop has no clip");
+    if (other.clip == nullptr) return fail("the second loop has no clip");
     // Lengths, slices and pattern of both loops are taken before the audio grows. When a loop is
     // joined to itself, reading them later would give the enlarged values, and the slice loop
     // below would run over the vector it appends to.
@@ -202,14 +210,27 @@
     for (int ch = 0; ch < sourceChannels; ++ch)
     {
         source[ch] = other.clip->getChannel(ch);
-        if (source[ch] == nullptr) return 0;
+        if (source[ch] == nullptr)
+        {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason), "channel %d of the second clip has no audio", ch);
+            return fail(reason);
+        }
         if (other.clip == clip)
         {
             copies[ch].assign(source[ch], source[ch] + otherFrames);
             source[ch] = copies[ch].data();
         }
     }
-    if (sourceChannels < 1 || clip->appendFrames(source, sourceChannels, otherFrames) == 0) return 0;
+    if (sourceChannels < 1) return fail("the second clip has no channels");
+    if (clip->appendFrames(source, sourceChannels, otherFrames) == 0)
+    {
+        // The channel count is named because the clip's file can be written with one or two only.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "the first clip of %d channels and %d frames cannot take %d more frames",
+                      clip->getChannelCount(), before, otherFrames);
+        return fail(reason);
+    }
     stop += otherFrames;
     // The shared clip of a loop joined to its own audio must stay loaded, since it now holds the
     // result.
@@ -403,7 +424,15 @@
     }
     // Without a clip the loop is given up before its children are read, and LoopSuite::read then
     // leaves it out.
-    if (loop->clip == nullptr) return nullptr;
+    if (loop->clip == nullptr)
+    {
+        if (clipName.getLength() == 0)
+            std::fprintf(stderr, "Loop: \"%s\" is not read: it names no audio clip\n", loop->name.getText());
+        else
+            std::fprintf(stderr, "Loop: \"%s\" is not read: none of the %d clips is named \"%s\"\n",
+                         loop->name.getText(), clipCount, clipName.getText());
+        return nullptr;
+    }
 
     ArchiveElement child;
     while (element.nextChild(child))
@@ -419,7 +448,11 @@
             if (sequence->read(child, true, tempo))
                 loop->sequence = std::move(sequence);
             else
+            {
+                std::fprintf(stderr, "Loop: \"%s\" has a pattern that is refused: SLICESEQ with %d steps\n",
+                             loop->name.getText(), child.countChildren("SLICESEQSTEP"));
                 loop->sequence.reset();
+            }
         }
     }
     return loop;
